When the end-to-end HMI start test fails because node_conductor does not start, hangs, crashes or exits with an error, or because hmi.pids does not hold one valid process id, the failure gives no reason. It should show the cause, so that a failed run can be diagnosed from its report.

The end-to-end test depends on node_conductor, but its checks discard what QProcess knows about it. A failed waitForStarted(10000) is reported only as a false expression, although errorString() holds the reason. A program still running after 120000 ms is reported the same way. The comparison of exitCode() with 0 never looks at exitStatus(), yet Qt defines the exit code only for a normal exit, so a crash is not told apart from an ordinary error. The program's own output is never read.

I merge its two output channels and read them once, after the wait. QTRY_VERIFY2_WITH_TIMEOUT looks like the smaller change, but its message argument can be evaluated on success too, and a readAll() there would use up the text that the later exit checks need. QTest::qWaitFor with the same 120000 ms limit avoids that. The waitForStarted result also goes into a variable first, because the order in which function arguments are evaluated is unspecified and errorString() could otherwise be read before the wait has finished.

Suppose node_conductor writes a line to stderr and exits with 3. Today the report gives 3 against 0 and nothing more; afterwards it gives "exit code 3" followed by that line. A crash fails on its own exitStatus() check, again with the output. Very long output may be cut by QtTest, which is acceptable for a failure message.

The pid check has the same weakness in the very case this test is meant to catch. If the script has started twice by the time the file is read, the content is something like "4021\n4025\n". The inner newline makes toLongLong() return 0, so the present report says only that m_scriptPid > 0 is false. Keeping the text that was read lets the message show both ids. A file holding "4021\n" still gives 4021 and passes as before. The required exit code, the time limits and the pid condition stay as they are; the only additional condition is the normal exit.

@@ -169,20 +169,31 @@
     QVERIFY(!QFileInfo::exists(pids));
 
     QProcess conductor;
+    // Errors join the normal output, so the messages below can show all that the program wrote.
+    conductor.setProcessChannelMode(QProcess::MergedChannels);
     conductor.start(m_home->path(QStringLiteral("bin/x64/node_conductor")), QStringList());
-    QVERIFY(conductor.waitForStarted(10000));
+    const bool conductorStarted = conductor.waitForStarted(10000);
+    QVERIFY2(conductorStarted, qPrintable(conductor.errorString()));
     // node_conductor brings up the simulated platform and must exit with code 0 within 120 s.
-    QTRY_VERIFY_WITH_TIMEOUT(conductor.state() == QProcess::NotRunning, 120000);
-    QCOMPARE(conductor.exitCode(), 0);
+    const bool conductorEnded = QTest::qWaitFor(
+        [&conductor]() { return conductor.state() == QProcess::NotRunning; }, 120000);
+    const QByteArray output = "output of node_conductor: " + conductor.readAll();
+    QVERIFY2(conductorEnded, output.constData());
+    // The exit code means something only after a normal exit, so a crash is checked first.
+    QVERIFY2(conductor.exitStatus() == QProcess::NormalExit, output.constData());
+    const QByteArray exitText = "exit code " + QByteArray::number(conductor.exitCode()) + ", " + output;
+    QVERIFY2(conductor.exitCode() == 0, exitText.constData());
 
     // The base application becomes master here: the script runs, and the
     // window goes on while it does.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pids).size() > 0, 30000);
     QFile pidFile(pids);
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    m_scriptPid = pidFile.readAll().trimmed().toLongLong();
+    const QByteArray pidText = pidFile.readAll();
+    m_scriptPid = pidText.trimmed().toLongLong();
     pidFile.close();
-    QVERIFY(m_scriptPid > 0);
+    const QByteArray pidError = "hmi.pids does not hold one process id: " + pidText;
+    QVERIFY2(m_scriptPid > 0, pidError.constData());
     // Signal 0 sends nothing and only checks that the process exists, so the script was not held
     // up or ended by the window.
     QCOMPARE(::kill(pid_t(m_scriptPid), 0), 0); // still running
